The melt reduction tests store a percentage by calling the selector directly, and then close the page with Cancel. No test picks a pass entry or types a percentage as a user does. Cover that path: a picked entry and a typed percentage should reach the process parameters on OK, picking entry 0 should store pass -1, and Cancel should leave both stored values unchanged.

When a melt reduction case has a `typed` value, the present step puts the number into the `percentage` member with `SetValue` and calls `page.selector.MapToParams()` itself. `RunPage` then closes the page with `IDCANCEL`. This suits out-of-range numbers, because the selector receives them without the edit field in between. However, nothing goes into the field on screen, and the cases that do close with `IDOK` have no `typed` value. A break between the controls and the parameters could therefore go unnoticed as long as the direct call works.

I want a separate test that works the controls through the scripted user, with `Choose` for the combo box and `Type` for the edit field, and lets the closing button decide what is stored. The alternative is to add a chosen entry and a closing button to the existing case table. I decide against it, because that table relies on the direct call followed by Cancel, and mixing both routes would make it unclear which one stored a value. The comment above `RunPage` should say that those cases set the member themselves, so a reader knows why the two tests differ.

Each new case starts from a share of 0.5 and pass 1. In the first, the user picks entry 3, types 40 and presses OK, and the parameters should then hold 0.4 and pass 3. With the present step, a `typed` value of 40 would go straight into the member, the combo box would keep its entry, and the closing Cancel would play no part in storing. The third case makes the same two edits but closes with Cancel, and expects 0.5 and pass 1. Because the first case proves that identical edits do arrive on OK, the Cancel case cannot pass merely because the user's steps had no effect.

The second case picks entry 0 and expects pass -1, the stored form of no reduction. It types 50, which matches the starting share, so its share check holds whether or not the selector also writes the percentage when the reduction is off. I leave that question open on purpose, since this test is about the picked entry. I also keep refused numbers such as 150 out of the new test: the number box has its own bounds check when it stores its text, so a refusal there would say little about the selector.

Both 40 and 50 are whole percentages, so rounding does not enter into the expected shares, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference from the division. Two cases share entry 3, so the trace names the closing button as well as the entry, and a failure points to one case. The parameters and the page are built afresh for every case, so no stored value carries over. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -174,13 +174,47 @@
                     page.percentage.SetValue(std::stod(c.typed));
                     page.selector.MapToParams();
                 });
-        // The typed cases close with Cancel, so OnOK does not map the controls again and the
-        // checks see what the direct call stored.
+        // The typed cases set the member themselves and close with Cancel, so OnOK does not map the
+        // controls again and the checks see what the direct call stored. The next test works the
+        // controls as a user does.
         RunPage(page, c.typed ? IDCANCEL : IDOK);
 
         EXPECT_EQ(entry, c.shownEntry);
         EXPECT_EQ(entries, 5);
         EXPECT_EQ(percent, c.shownPercent);
+        EXPECT_DOUBLE_EQ(params.GetMeltOverlapOutputReduction(), c.storedShare);
+        EXPECT_EQ(params.minReducedPassNum, c.storedPass);
+    }
+}
+
+// The user picks an entry and types a percentage: OK stores both, Cancel stores neither. Entry 0
+// stands for no reduction and is stored as -1.
+TEST_F(StartSectionsTest, MeltReductionEditsAreStoredOnOkAndDroppedOnCancel)
+{
+    struct Case
+    {
+        int chosenEntry;
+        wchar_t const* typed;
+        int closingButton;
+        double storedShare;
+        int storedPass;
+    };
+    Case const cases[] = {
+        {3, L"40", IDOK, 0.4, 3},
+        {0, L"50", IDOK, 0.5, -1},
+        {3, L"40", IDCANCEL, 0.5, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << c.chosenEntry << ", button " << c.closingButton);
+        QUORProcessParams params(true);
+        ASSERT_TRUE(params.SetMeltOverlapOutputReduction(0.5));
+        params.minReducedPassNum = 1;
+        MeltReductionPage page(params);
+        user.Choose(kMeltPasses, c.chosenEntry);
+        user.Type(kSectionMeltPercentage, c.typed);
+        RunPage(page, c.closingButton);
+
         EXPECT_DOUBLE_EQ(params.GetMeltOverlapOutputReduction(), c.storedShare);
         EXPECT_EQ(params.minReducedPassNum, c.storedPass);
     }
